Project hours in the demo calendar are normal time only: even a full day stops at 15:30 with 7.5 hours. Let some full project days run into the evening with overtime at 50 % and, on longer evenings, 100 %, so that overtime can be demonstrated on projects. Other calendar values should stay the same.

For each project row, the loop in WriteCalendar draws a day and lets workShape choose between a full day 07:30-15:30 booked as 7.5 hours, a morning of 4 hours and a shorter afternoon. CalendarRow also has hours50 and hours100, which start at 0, but none of these shapes goes beyond normal time. Anyone who demonstrates overtime on a project therefore finds none in these rows.

I add a step right after workShape that extends about one full day in eight by one to four hours. The first two extra hours go to hours50 and the rest to hours100, while hours keeps the normal time. I assume that the three fields are meant to be added together, which still has to be checked against how the order hours are filled. A fourth weight inside workShape would be shorter, but it would change what the existing draws mean, and each further draw from r would shift the rows after it. The comment on WriteCalendar warns about exactly that, so overtime gets its own stream through r.fork, which is const and leaves r where it is. That comment needs a correction too, because r is no longer the only source of draws.

Take a full day that is chosen for overtime with six half hours. At present it ends at 15:30 with hours 7.5 and both overtime fields at 0. With the change it ends at 18:30 with hours 7.5, hours50 2 and hours100 1. A morning of 4 hours still ends at 11:30 without overtime, because addOvertime returns at once for anything below 7.5 hours.

The longest evening ends at 19:30, so a row never crosses midnight. A test should pin down that a row with overtime has hours 7.5, that hours50 is at most 2, that hours100 is above 0 only when hours50 is 2, and that the end time lies hours50 plus hours100 after 15:30. It should also check that two loads with the same size and day give the same overtime.

@@ -38,6 +38,16 @@
                               "Dokumentasjon", "Opprydding", "Innregulering", "Prøvetrykking", "Sluttkontroll"};
 const char* const kCategories[] = {"Salg", "Innkjøp", "Prosjekt", "Administrasjon", "HMS"};
 
+// Lets about one full day in eight run on past 15:30 by one to four hours: the first two are
+// overtime at 50 %, the rest at 100 %. `hours` keeps the normal time alone.
+void addOvertime(DemoRandom& r, CalendarRow& c) {
+  if (c.hours < 7.5 || !r.chance(0.12)) return;
+  const int halfHours = r.range(2, 8);
+  c.to = c.to.addSecs(60 * 30 * halfHours);
+  c.hours50 = std::min(halfHours, 4) / 2.0;
+  c.hours100 = std::max(halfHours - 4, 0) / 2.0;
+}
+
 // A working day's registration: full day less lunch, or half a day.
 void workShape(DemoRandom& r, CalendarRow& c, const QDate& day) {
   // Weights 60/20/20 choose a full day 07:30-15:30 booked as 7.5 hours, a morning of 4 hours, or
@@ -63,8 +73,8 @@
 }  // namespace
 
 // Writes the calendar table: holiday rows, then project hours, absence, appointments and to-dos in
-// fixed shares, sorted by start and numbered from 1. Every draw comes from r in a fixed order, so
-// moving or adding a draw changes all later rows for the same options.
+// fixed shares, sorted by start and numbered from 1. Draws come from r in a fixed order, so
+// moving or adding one changes all later rows for the same options; overtime has its own stream.
 bool WriteCalendar(DemoState& st) {
   DemoRandom r = st.random.fork(9);
   const QDate first = st.today.addDays(-st.sizes.spanDays);
@@ -103,6 +113,8 @@
   // Falls back to the first staff member when nobody is a technician.
   if (techs.empty()) techs.push_back(st.staff.front().id);
 
+  // A separate stream, so that the overtime draws shift nothing that is drawn from r.
+  DemoRandom overtime = r.fork(50);
   for (int n = 0; n < projectRows; ++n) {
     const Project& p = st.projects[r.pick(started)];
     CalendarRow c;
@@ -110,6 +122,7 @@
     // started by today are in `started`.
     const QDate day = st.workday(r, p.start, std::min(p.end, st.today));
     workShape(r, c, day);
+    addOvertime(overtime, c);
     c.userid = c.creator = r.pick(techs);
     c.created = day;
     c.project = p.id;
